The fast neighbour search compares coordinates in 16 bits only when the whole table, zero included, spans at most 65535. A series of small amplitude that sits far from zero, or one that drifts slowly over a wide range, therefore falls back to 32-bit comparisons everywhere, even where neighbouring vectors lie close together in value. Let the narrower comparison apply to each search block whose own coordinates span at most 65535, wherever they lie, so that such series get twice as many comparisons at once. The neighbours found must stay the same, and so must what `compares_16_bits` reports.

The index decides once, for the whole table, whether it keeps a 16-bit copy of its sorted coordinates. The test is `dv.highest() - dv.lowest() <= 65535`, and `DelayVectors` documents both ends as including zero. When the test passes, every coordinate is stored as its difference from a single `base`. When it fails, there is no 16-bit copy at all, and `keep_run` takes the `first_excess` branch for every run of places.

That test is stricter than the comparison needs. The 16-bit form works on differences from a base, so the distance from zero is irrelevant; only the spread of the values that share a base matters. The search already works through the table in blocks of consecutive vectors, and one call of `keep_run` handles places of one block. The block is therefore the natural unit for a base, and its own lowest and highest coordinates are the right things to measure.

Take a table whose coordinates all lie between 100000 and 120000. Today `lowest()` is 0 and `highest()` is 120000, so the span is 120000 and the search uses 32 bits, although the values differ by at most 20000. With a base per block, a block with that full range has base 132768, and its coordinates become -32768 to -12768. For a reference coordinate of 110000 and a radius of 500, the centre is -22768, the bounds are -23268 and -22268, and the width is 1000. These all fit.

A drifting series gains in the same way, but only in part. Blocks that cover a narrow stretch of the drift qualify, and a block that spans more than 65535 stays on the 32-bit path. Nothing is lost for tables that are compact today: a block's span cannot exceed the table's, so every block of such a table qualifies. Its base may differ from the present one, but the comparison depends only on differences.

The delicate point is the reference vector. With one base for the whole table, the reference lies inside the 16-bit range by construction, because it is a vector of that table. With a base per block, the reference may belong to another block, and its centre can lie far outside 16 bits. The clamping in `first_excess16` then produces a lower bound above the upper one, and the conversions to `std::uint16_t` wrap silently.

This would give wrong neighbours, not merely slow ones. Suppose a block spans 0 to 60000, so its base is 32768, and the reference has 110000 in some coordinate with a radius of 500. The centre is 77232, so `lo` is 76732 and `hi` is clamped to 32767. Converted to 16 bits, the width becomes 21571 and the offset 11196. A coordinate of 50000 is stored as 17232, its distance from the offset is 6036, and it would pass as within the radius although it is 60000 away.

So `first_excess16` has to recognise `lo > hi` before it narrows anything. Since the radius is probably never negative at this point, that condition holds exactly when the interval misses the 16-bit range, which means that no coordinate of the block is within it. Returning there is correct. `kstop` starts at 2 and grows by one for each coordinate a lane survives, so the lanes still alive at coordinate `k` already hold `k`, and lanes that stopped earlier keep their smaller value. Later coordinates could not add anything. When `lo <= hi`, both bounds lie inside 16 bits and the existing arithmetic holds.

I considered only dropping zero from the table-wide span. That would help the offset series but not the drifting one, and it would need a scan of the coordinates anyway. A base per column is another possibility, but delay coordinates come from the same series, so the columns probably have nearly the same range. A base per block covers both cases with one extra flag and one extra base for each block.

The 16-bit array keeps the same places as `sorted_cols`, so `first_excess16` can index it exactly as it does now. I allocate it in full as soon as one block qualifies and leave the places of the other blocks unused. Packing only the qualifying blocks would save memory on mixed tables, but it would need an offset for each block and make the indexing harder to follow. When no block qualifies, the array stays empty, as it does today for a wide table. The constructor does need one more pass over the sorted coordinates to find each block's span.

`keep_run` needs to know which block its places belong to, so it takes the block number, and both calls in `keep_block` already have it at hand. The same flag must choose the comparison and the array from which `kept_kstop` is filled. If one of the two still followed the table-wide flag, the code would read stop values that the current run never wrote. I therefore read the block's flag once into a local `compact` and use it in both places.

`compares_16_bits` is a helper for tests, and its documentation ties its answer to the span of the table. I keep the table-wide `compact` member for it, so a wide table still reports false even when some of its blocks compare in 16 bits. A short comment at the accessor should say this, because the name alone would now suggest more than it promises.

Tests should compare the fast search with the plain one on tables that take the new paths. One is a table offset far from zero with a small spread. Another has several blocks, some narrow and some wide, with reference points both inside and outside a narrow block's range; it should include the case above, where a coordinate of 50000 must not count for a reference of 110000. A block spanning exactly 65535 and one spanning 65536 would pin down the boundary. Each should give identical counts and lists from both searches, with and without the tree.

@@ -61,8 +61,9 @@
 // those near the reference point in several coordinates, not in one; the order of a long
 // series.
 //
-// When the table, zero included, spans at most 65535 (compact), the sorted coordinates again
-// in 16 bits as coordinate - base, so that twice as many compare at once.
+// For a block whose own coordinates span at most 65535, wherever they lie, the sorted
+// coordinates again in 16 bits as coordinate - base, the base being the block's own, so that
+// twice as many compare at once. A block of a wider span has its 32-bit coordinates only.
 struct SearchIndex {
     std::int64_t nvec = 0;
     int dims = 0;
@@ -86,8 +87,12 @@
     std::vector<Node> nodes;
     std::vector<std::int32_t> boxes;
     std::vector<std::int32_t> roots;
+    // Whether the whole table, zero included, spans at most 65535.
     bool compact = false;
-    std::int64_t base = 0;
+    // For each block: whether it has 16-bit coordinates, and their base (0 when it has none).
+    std::vector<std::uint8_t> block_compact;
+    std::vector<std::int64_t> block_base;
+    // The places of sorted_cols, set for the blocks that have them; empty when no block has.
     std::vector<std::int16_t> sorted_cols16;
 
     static constexpr int kTreeDims = 6;  // coordinates a tree splits on, at most
@@ -127,13 +132,32 @@
             for (std::size_t place = 0; place < count; ++place)
                 to[place] = col[sorted_index[place] - 1];
         }
-        // Every place of the sorted columns lies in the table's span, zero included.
         compact = dv.highest() - dv.lowest() <= 65535;
-        base = dv.lowest() + 32768;
-        if (compact) {
-            sorted_cols16.resize(sorted_cols.size());
-            for (std::size_t i = 0; i < sorted_cols.size(); ++i)
-                sorted_cols16[i] = static_cast<std::int16_t>(sorted_cols[i] - base);
+        block_compact.assign(blocks(), 0);
+        block_base.assign(blocks(), 0);
+        for (std::size_t blk = 0; blk < blocks(); ++blk) {
+            std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+            std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+            for (int k = 1; k <= dims; ++k) {
+                const std::int32_t* const col =
+                    sorted_cols.data() + static_cast<std::size_t>(k - 1) * count;
+                for (std::size_t place = block_begin(blk); place < block_end(blk); ++place) {
+                    lo = std::min(lo, col[place]);
+                    hi = std::max(hi, col[place]);
+                }
+            }
+            if (std::int64_t{hi} - lo > 65535) continue;
+            // The block's lowest coordinate becomes -32768, its highest at most 32767.
+            const std::int64_t base = std::int64_t{lo} + 32768;
+            block_compact[blk] = 1;
+            block_base[blk] = base;
+            if (sorted_cols16.empty()) sorted_cols16.resize(sorted_cols.size());
+            for (int k = 1; k <= dims; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k - 1) * count;
+                for (std::size_t place = block_begin(blk); place < block_end(blk); ++place)
+                    sorted_cols16[at + place] =
+                        static_cast<std::int16_t>(sorted_cols[at + place] - base);
+            }
         }
     }
 
@@ -280,10 +304,12 @@
     }
 }
 
-// The same with the 16-bit coordinates of a compact table: the bounds are taken relative to
-// the base and clamped to 16 bits, which every coordinate lies within.
+// The same with the 16-bit coordinates of block b, which holds the places: the bounds are
+// taken relative to the block's base and clamped to 16 bits, which every coordinate of the
+// block lies within. The reference point may lie outside the block's span, even so far that
+// the bounds miss the 16 bits altogether.
 TARNVEX_VECTOR_CLONES
-void first_excess16(const SearchIndex& ix, std::size_t first, std::size_t last,
+void first_excess16(const SearchIndex& ix, std::size_t b, std::size_t first, std::size_t last,
                     const std::array<std::int64_t, DelayVectors::ROW + 1>& ref, std::int64_t radius,
                     int mto, std::int16_t* __restrict kstop, std::uint16_t* __restrict within) {
     const std::size_t count = last - first;
@@ -297,9 +323,12 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
     for (int k = 2; k <= mto; ++k) {
-        const std::int64_t centre = ref[static_cast<std::size_t>(k)] - ix.base;
+        const std::int64_t centre = ref[static_cast<std::size_t>(k)] - ix.block_base[b];
         const std::int64_t lo = std::max(kMin, centre - radius);
         const std::int64_t hi = std::min(kMax, centre + radius);
+        // No coordinate of the block is within: the lanes still alive all stop at k, which
+        // is what their kstop already says.
+        if (lo > hi) return;
         const auto width = static_cast<std::uint16_t>(hi - lo);
         const auto offset = static_cast<std::uint16_t>(lo);
         const std::int16_t* __restrict const col =
@@ -350,8 +379,8 @@
 // else it is known to be) and second are within the radius: those that can count for
 // dimension mlow (or, with mlow = 1, all of them) are added to the kept places with where
 // each leaves the radius. Only they can count for any dimension this scan fills.
-std::size_t keep_run(const SearchIndex& ix, ScanScratch& sc, std::size_t first, std::size_t last,
-                     bool check_first, const SearchParams& p, std::int64_t radius,
+std::size_t keep_run(const SearchIndex& ix, ScanScratch& sc, std::size_t b, std::size_t first,
+                     std::size_t last, bool check_first, const SearchParams& p, std::int64_t radius,
                      const std::array<std::int64_t, DelayVectors::ROW + 1>& ref, int mlow,
                      std::size_t kept) {
     const std::int32_t least = mlow == 1 ? 1 : std::max(mlow, 2);
@@ -366,8 +395,9 @@
     std::uint8_t* __restrict const kept_kstop = sc.kept_kstop.data();
     // In the block's order, over contiguous coordinates: where each candidate leaves the
     // radius, found without a branch.
-    if (ix.compact) {
-        first_excess16(ix, first, last, ref, radius, p.mto, kstop16, sc.within.data());
+    const bool compact = ix.block_compact[b] != 0;
+    if (compact) {
+        first_excess16(ix, b, first, last, ref, radius, p.mto, kstop16, sc.within.data());
         for (std::size_t i = 0; i < band; ++i)
             counts_here[i] = kstop16[i] > least ? 1 : 0;
     } else {
@@ -391,7 +421,7 @@
             const std::size_t i = i0 + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
             flags &= flags - 1;
             kept_place[kept] = static_cast<std::int32_t>(first + i);
-            kept_kstop[kept] = static_cast<std::uint8_t>(ix.compact ? kstop16[i] : kstop32[i]);
+            kept_kstop[kept] = static_cast<std::uint8_t>(compact ? kstop16[i] : kstop32[i]);
             ++kept;
         }
     }
@@ -416,7 +446,7 @@
         const auto hi = std::upper_bound(lo, key + static_cast<std::ptrdiff_t>(ix.block_end(b)),
                                          ref[1] + radius, above);
         if (lo == hi) return 0;
-        return keep_run(ix, sc, static_cast<std::size_t>(lo - key),
+        return keep_run(ix, sc, b, static_cast<std::size_t>(lo - key),
                         static_cast<std::size_t>(hi - key), false, p, radius, ref, mlow, 0);
     }
     const int shared = std::min(std::max(mlow, 1), ix.tree_dims);
@@ -461,7 +491,7 @@
     }
     std::size_t kept = 0;
     for (std::size_t r = 0; r < runs; ++r) {
-        kept = keep_run(ix, sc, sc.run_begin[r], sc.run_end[r], sc.run_check[r] != 0, p, radius,
+        kept = keep_run(ix, sc, b, sc.run_begin[r], sc.run_end[r], sc.run_check[r] != 0, p, radius,
                         ref, mlow, kept);
     }
     return kept;
@@ -561,6 +591,7 @@
             if (w != 0) return false;
         return true;
     }
+    // Of the whole table: single blocks of a wider one may compare 16 bits all the same.
     bool compact() const { return index_.compact; }
 
   protected:
